The details view scroll benchmark gives one time for a whole frame. When the p99 misses its 16.7 ms goal, nothing says whether row shaping, icons, composition, the render call or the wait for the GPU took the time, or where in the listing the slow frame was.

Show the time of these phases beside the frame time in the results table. After the run, describe the slowest frame phase by phase with its first row, and say how many frames went over the goal and which phase dominated them. The existing goal, its name and its limit stay as they are.

The benchmark times a call to `draw()` as one block. Inside that call a frame goes through quite different kinds of work: laying out the panes and shaping the rows in view, filling the icon atlas, composing the draw data in `paint_frame`, handing it to `renderer->render`, and finally `wait_idle`. All of that ends up in a single real time per repetition, and the goal compares the p99 of that number with 16.7.

That is enough to say that a goal is missed, but not why. Suppose a frame spends 9.0 ms in shaping, 0.5 on icons, 2.0 in composition, 1.5 in the render call and 5.0 waiting. Today the only trace of it is 18.0 ms. A frame with 2.0 ms of shaping and 12.0 ms of waiting that also adds up to 18.0 looks exactly the same, although the first points at the text code and the second at the rasteriser.

The header comment makes this sharper, because it warns that on lavapipe the benchmark measures the CPU rasteriser. Whoever reads a figure from such a run wants to know how much of it is rasterising and how much is the program's own work on the UI thread. The wait probably carries most of the rasterising there, so it deserves a figure separate from the render call.

I therefore split the frame where `draw()` already changes from one job to the next. `Phase` names five steps: Shape, Icons, Compose, Render and Wait. A small `PhaseClock` reads `steady_clock` when it is made and again each time a step finishes, and charges the time in between to that step. The steps have no gaps between them, so nothing between the start of the frame and the end of the wait goes uncounted. That makes six clock reads per frame, which is negligible against milliseconds.

The alternative that the file suggests is to register a separate benchmark for each step. I reject it because the steps depend on each other. The icon keys follow the rows in view, composition needs the shaped rows and the icon map, and rendering consumes the composed frame. Separate benchmarks would have to run the earlier steps anyway with the timer paused, and their figures would no longer belong to the same frames.

For the table I use Google Benchmark's user counters. The library applies the registered statistics to counters as it does to the time, so each phase gets its own median and p99 columns without any work in the reporter. The library does not convert counters to the benchmark's time unit, so I store milliseconds directly and put the unit in the names, for example `shape_ms`. The goal has no counter set, so `GoalReporter` keeps using the real time for it, and its BENCH line keeps its name and limit.

Counters alone can mislead, however. Take one frame with 12 ms of shaping and 3 ms of waiting, and another with 2 ms of shaping and 12 ms of waiting. If the high percentile of each phase lands on its slow frame, the columns show 12 and 12, which suggests a 24 ms frame, while the two totals are 15 and 14. The means do add up, but medians and percentiles do not have to.

For that reason I also keep the `FrameTimes` of each successful timed frame and print a short summary after the runs. The first line takes the single slowest frame and shows its own five times, which do belong together. The second counts the frames over the limit and says for how many of them each phase was the longest. For the 18.0 ms frame above, `longest_phase()` gives index 0, so it is counted under `shape_ms`.

The summary also gives the first row of the slowest frame. With rows 24 high and a scroll of 720, `first` is 30, and that is the number stored. It has to be recorded before `scroll` moves on by 30 rows at the end of `draw()`, otherwise the summary would point one page too far. With the row known, a slow place in the listing can be told apart from a random hiccup.

The constructor calls `draw()` once to absorb the setup costs, and that call fills `times` as well. It must not count, since it would probably win the slowest frame every time. The frame is saved in `BM_DetailsViewScroll` after the loop instead of inside `draw()`, so the first frame is simply overwritten by the next one. Saving it after the loop also keeps the growth of the vector out of the measured time.

A failed render needs care. `draw()` then sets `error` and the repetition is skipped. I return before setting the counters or saving the frame, because a frame that was not drawn says nothing about frame time. If the setup fails, or the arguments are refused, no frame is saved and the summary prints nothing, while after a failed setup `run_benchmarks_with_goals` still reports the goal as not run.

The summary goes to stderr. The BENCH lines are read by a script, and `GoalReporter` already takes care that colour codes do not spoil them, so I do not want free text mixed into that output. `main` now holds the result of `run_benchmarks_with_goals`, prints the summary and then returns that same result, so the exit code does not change.

The limit of 16.7 is now needed in two places, the goal and the count of frames over it. I give it one name, `kFrameBudgetMs`, so the two cannot drift apart. The totals in the summary are sums of the phases, which leave out the few instructions that advance the scroll and the clean-up at the end of `draw()`. A frame within a hair of the limit could therefore fall on different sides in the summary and in the library's own timing, which I accept for a diagnostic.

There is nothing here that a unit test would pin down well, since the figures depend on the machine. A run should show that the five phase means add up to just under the mean real time, that the number of frames in the summary equals the number of repetitions that succeeded, and that the row printed for the slowest frame is a multiple of 30 when the row height is a whole number. The number of phase names is tied to `Phase` by a `static_assert`, so a new phase before `Wait` cannot be forgotten in the table.

@@ -1,18 +1,25 @@
 // Frame time of the details view over a 100,000-entry folder, scrolled a
 // page per frame: row shaping of the newly visible rows, composition and
 // the offscreen draw on the GPU (with the wait for it). Reports the median
-// and the 99th percentile (goal: p99 within one 60 Hz frame, 16.7 ms). Run
-// from a release build; on lavapipe this measures the CPU rasteriser.
+// and the 99th percentile (goal: p99 within one 60 Hz frame, 16.7 ms), with
+// the time of each phase of the frame as a counter beside them, and after
+// the runs the slowest frame phase by phase. Run from a release build; on
+// lavapipe this measures the CPU rasteriser.
 
 #include "bench_goals.h"
 
 #include "software_gpu.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +45,50 @@
 
 constexpr std::uint32_t kW = 1280, kH = 800;
 constexpr int kEntries = 100000;
+// The goal for the 99th percentile, in milliseconds: one 60 Hz frame.
+constexpr double kFrameBudgetMs = 16.7;
+
+// The phases of a frame, in the order draw() goes through them: the pane layout and the rows in
+// view, the icon atlas and the window's map of it, the composition, the render call, and the wait
+// for what the GPU still has to do after it.
+enum class Phase : std::uint8_t { Shape, Icons, Compose, Render, Wait };
+
+// The counter of each phase, at the phase's index. The library does not scale counters to the
+// benchmark's time unit, so the names carry theirs.
+constexpr std::array<const char*, 5> kPhaseNames = {"shape_ms", "icons_ms", "compose_ms", "render_ms", "wait_ms"};
+static_assert(static_cast<std::size_t>(Phase::Wait) + 1 == kPhaseNames.size());
+
+// Where the time of one frame went, and the first row it showed.
+struct FrameTimes {
+  std::size_t first_row = 0;
+  std::array<double, kPhaseNames.size()> phase_ms{};
+
+  double total_ms() const { return std::accumulate(phase_ms.begin(), phase_ms.end(), 0.0); }
+  // The index of the phase that took longest, the earlier one of two equals.
+  std::size_t longest_phase() const {
+    return static_cast<std::size_t>(std::max_element(phase_ms.begin(), phase_ms.end()) - phase_ms.begin());
+  }
+};
+
+// Splits a frame into its phases without gaps: each finish() charges the time since the one before
+// it (at first, since the clock was made) to the phase named.
+class PhaseClock {
+ public:
+  explicit PhaseClock(FrameTimes& times) : times_(times), last_(std::chrono::steady_clock::now()) {}
+
+  void finish(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    times_.phase_ms[static_cast<std::size_t>(phase)] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  FrameTimes& times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The frames of the repetitions that succeeded, in order, for the summary after the runs.
+std::vector<FrameTimes> timed_frames;
 
 // Makes empty files in a directory named after the process, cycling through eight endings: entry
 // 10 takes index 2 and becomes "entry 10.pdf", while entry 7 has none.
@@ -67,6 +118,8 @@
   // sets it too.
   std::string error;
   float scroll = 0;
+  // The last frame drawn; the next draw overwrites it.
+  FrameTimes times;
 
   Bench() {
     context = bench::software_gpu_context();
@@ -104,7 +157,7 @@
       return;
     }
     ui::shape_all_ui_texts(*ui, *fonts);
-    // An untimed first frame takes the one-off setup costs. It also moves the scroll on, so the
+    // A first frame, left out of the results, takes the setup costs. It also moves the scroll on, so the
     // first timed frame starts at row 30.
     draw();
   }
@@ -114,8 +167,9 @@
   }
 
   // Draws one frame at the current scroll, waits for the GPU and then advances. Returns false,
-  // with the message in error, when the render fails.
+  // with the message in error, when the render fails. Leaves the time of each phase in times.
   bool draw() {
+    PhaseClock phases(times);
     const ui::PaneLayout layout = ui::layout_panes(*ui, ui::Rect{2, 2, kW - 4.0F, kH - 4.0F});
     ui::Tab& tab = ui::active_tab(ui::focused_pane(*ui));
     const float row = ui::details_row_height(tab);
@@ -125,22 +179,28 @@
     // for.
     const auto first = static_cast<std::size_t>(scroll / row);
     ui::ensure_rows_shaped(tab, ctx, first, first + kH / static_cast<std::size_t>(row) + 2);
+    times.first_row = first;
+    phases.finish(Phase::Shape);
     // The keys are collected after the scroll is set, so they can follow the rows now in view. The
     // atlas is filled and synced to the window before painting, and the sync is skipped while
     // there is no atlas.
     const auto keys = ui::needed_icon_keys(*ui, layout);
     renderer->ensure_icons(keys, 16, false);
     if (const gpu::IconAtlas* atlas = renderer->icon_atlas()) gpu::sync_window_icons(*atlas, ui->frame.icons, 16);
+    phases.finish(Phase::Icons);
     gpu::FrameDrawData frame = ui::paint_frame({.ui = *ui,
                                                 .fonts = *fonts,
                                                 .layout = layout,
                                                 .width = kW,
                                                 .height = kH,
                                                 .quick_bar_enable = ui::enabled_actions(*ui)});
+    phases.finish(Phase::Compose);
     auto drawn = renderer->render(std::move(frame), settings, *target);
+    phases.finish(Phase::Render);
     if (!drawn) error = drawn.error().message;
     // Without this wait the timing would leave out GPU work still running after render returns.
     context->device->device->wait_idle();
+    phases.finish(Phase::Wait);
     // A page further each frame, wrapping at the end of the listing.
     scroll += 30.0F * row;
     // Starting from 0 in steps of 30 rows, the last start is row 99,990. The next, 100,020, is
@@ -161,7 +221,36 @@
   return s[std::min(i, s.size() - 1)];
 }
 
-// One frame per repetition, so the aggregates are over frames.
+// Prints the slowest frame phase by phase, as the percentiles of the phases may come from different
+// frames and need not add up, and then how many frames went over the budget and how often each
+// phase was the longest in them. Goes to stderr, apart from the table and the BENCH lines. Prints
+// nothing when no repetition succeeded.
+void print_frame_summary(const std::vector<FrameTimes>& frames) {
+  if (frames.empty()) return;
+  const FrameTimes& slowest =
+      *std::max_element(frames.begin(), frames.end(),
+                        [](const FrameTimes& a, const FrameTimes& b) { return a.total_ms() < b.total_ms(); });
+  std::fprintf(stderr, "slowest frame: %.2f ms, first row %zu:", slowest.total_ms(), slowest.first_row);
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    std::fprintf(stderr, " %s=%.2f", kPhaseNames[i], slowest.phase_ms[i]);
+  }
+
+  std::array<std::size_t, kPhaseNames.size()> longest{};
+  std::size_t over = 0;
+  for (const FrameTimes& frame : frames) {
+    if (frame.total_ms() <= kFrameBudgetMs) continue;
+    ++over;
+    ++longest[frame.longest_phase()];
+  }
+  std::fprintf(stderr, "\nframes over %.1f ms: %zu of %zu", kFrameBudgetMs, over, frames.size());
+  if (over != 0) std::fputs(", by longest phase:", stderr);
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    if (longest[i] != 0) std::fprintf(stderr, " %s=%zu", kPhaseNames[i], longest[i]);
+  }
+  std::fputs("\n", stderr);
+}
+
+// One frame per repetition, so the aggregates are over frames, those of the phase counters too.
 void BM_DetailsViewScroll(benchmark::State& state) {
   // Static, so the folder, device and first frame are made once, before the timed loop, and the
   // scroll carries on across repetitions. A failed draw leaves error set, so later repetitions are
@@ -174,6 +263,13 @@
   for (auto _ : state) {
     if (!bench.draw()) state.SkipWithError(bench.error.c_str());
   }
+  // A frame that failed to draw says nothing about frame time: no counters, no place in the
+  // summary.
+  if (!bench.error.empty()) return;
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    state.counters[kPhaseNames[i]] = bench.times.phase_ms[i];
+  }
+  timed_frames.push_back(bench.times);
 }
 BENCHMARK(BM_DetailsViewScroll)
     ->Unit(benchmark::kMillisecond)
@@ -186,9 +282,11 @@
 
 int main(int argc, char** argv) {
   // The aggregate name must equal the one given to ComputeStatistics, or no run matches and the
-  // goal is printed as no_run. The median shows only in the console table.
-  return quorin::bench::run_benchmarks_with_goals(
+  // goal is printed as no_run. The median and the phase counters show only in the console table.
+  const int code = quorin::bench::run_benchmarks_with_goals(
       argc, argv,
-      {{.work = "details_view_scroll_frame_p99_ms", .benchmark = "BM_DetailsViewScroll", .at_most = 16.7,
+      {{.work = "details_view_scroll_frame_p99_ms", .benchmark = "BM_DetailsViewScroll", .at_most = kFrameBudgetMs,
         .aggregate = "p99"}});
-}
+  print_frame_summary(timed_frames);
+  return code;
+}
